ReadAbcTextLines takes its text lines in two forms: optional copies, or pointers to texts read where they stand, with a null pointer for a line that is not text. The ABC score tests use only the copied form, so a fault in the pointer form would go unnoticed here, although it is the form meant for a score's own text lines. Run the existing tune cases, the title flag check and the check for a line that is not text through both forms, with the same expectations for each. A failure should show which form was read.

AbcTextToLines.h declares ReadAbcTextLines twice. One overload takes a span of std::optional<CString>, where an empty optional marks a line that is not text. The other takes a span of const CString*, where a null pointer marks such a line, and its comment promises the same reading without a copy of each text. The tests here build their input with Texts or with a vector of optionals, so they reach only the first overload.

The gap matters because the two overloads express "not text" differently. If one is implemented on top of the other, the adapting step is where a null pointer could be dropped, dereferenced or turned into an empty string. I only assume that the two probably share most of their work. Whatever the arrangement is, the header makes a promise about the pointer form, and that promise can be checked with the expectations already written for the copied form.

I want one small adapter, ReadTexts, which takes the vector of optionals that the tests already produce and a TextForm value. For TextForm::kCopied it passes the vector straight on. For TextForm::kInPlace it makes a vector of pointers into those optionals, with nullptr for each empty one, and calls the other overload. Each test then describes its input once, and both forms are sure to receive the same content.

The pointers must stay valid during the reading. They point into the texts argument, which outlives the call in every use, including the one where Texts(Rows(...)) is a temporary, because a temporary lives until the end of the full expression. The result is an AbcTextRead whose lines are held by unique_ptr, so nothing in the tests needs the source texts afterwards. Overload resolution is also safe: a vector of pointers cannot become a span of optionals, and a vector of optionals cannot become a span of pointers.

For the tune cases I could combine ScoreCase with the form through ::testing::Combine. That would turn the parameter into a tuple, change every generated test name and force the whole table to be laid out again. A loop over both forms inside the one test would be shorter, but it would run the second reading after the first writing in the same test, and the writer and reader share g_abcUnitLength. A second TEST_P in the same suite gives each form its own fixture and picks up every tune case, present or future.

Those two tests need the same steps: read the rows, collect the lines, fill a ScoreExport and write it. I move these steps into a protected static function of AbcScoreReadAndWritten, so each test body is a single comparison with Crlf(GetParam().written). The existing test keeps its name and its expectation, and it still reads the copied form.

The title flag check and the check for a line that is not text have no table of cases, so the form itself can be their parameter. They move to a small fixture, AbcTextLinesRead, derived from AbcScoreWriter so that the teardown still applies. Their suite name changes and each runs once per form, while their assertions stay as they are. FormName supplies both the suffix of the test name and the printed parameter, so a failure says Copied or InPlace.

The line that is not text is the most telling input. The rows are "K:C", "CDEF \" and "GABc|", and an empty optional is inserted at index 2. Today the reader receives four optionals, the third of them empty, and the test requires four entries with a null line at index 2. With the in-place form the reader receives three addresses and a nullptr in third position, and must meet the same requirements. If the pointer overload skipped the null, the count would be 3 and the ASSERT_EQ on the size would stop the test.

The title check works on six rows: "X:1", "T:Reel", "T:The second name", "C:Trad.", "K:C" and "CDEF|". At present they go in as six filled optionals, and the number of entries must equal rows.size(). In the in-place form they go in as six non-null pointers with the same size requirement. This covers the ordinary path, where no pointer is null, and ties the title flag to the entry it belongs to in both forms.

All expected values are the ones already in use, and the header describes the pointer overload as the same reading, so the new runs should pass with the program as it stands. I leave alone the tests about fonts and about runs of staves: they examine the writer, and reading their input a second way would say nothing more about it. The change needs no new include, since optional, string and vector are already there.

@@ -40,6 +40,23 @@
   return std::vector<std::optional<CString>>(rows.begin(), rows.end());
 }
 
+// The two forms in which ReadAbcTextLines takes its text lines: copies, or
+// pointers to the texts where they stand.
+enum class TextForm { kCopied, kInPlace };
+
+const char* FormName(TextForm form) { return form == TextForm::kCopied ? "Copied" : "InPlace"; }
+
+void PrintTo(TextForm form, std::ostream* out) { *out << FormName(form); }
+
+// The texts read in the form given; an empty entry is a line that is not text
+// (a null pointer in the in-place form).
+AbcTextRead ReadTexts(const std::vector<std::optional<CString>>& texts, TextForm form) {
+  if (form == TextForm::kCopied) return ReadAbcTextLines(texts);
+  std::vector<const CString*> inPlace;
+  for (const std::optional<CString>& text : texts) inPlace.push_back(text ? &*text : nullptr);
+  return ReadAbcTextLines(inPlace);
+}
+
 // The lines read, the empty entries left out.
 std::vector<std::unique_ptr<KLineObj>> Lines(AbcTextRead& read) {
   std::vector<std::unique_ptr<KLineObj>> lines;
@@ -72,19 +89,29 @@
 
 void PrintTo(const ScoreCase& c, std::ostream* out) { *out << c.name; }
 
-class AbcScoreReadAndWritten : public AbcScoreWriter, public ::testing::WithParamInterface<ScoreCase> {};
+class AbcScoreReadAndWritten : public AbcScoreWriter, public ::testing::WithParamInterface<ScoreCase> {
+ protected:
+  // The case's text lines, read in the form given and written as one score.
+  static std::string WrittenAfterReading(TextForm form) {
+    AbcTextRead read = ReadTexts(Texts(Rows(GetParam().abc)), form);
+    std::vector<std::unique_ptr<KLineObj>> lines = Lines(read);
+    ScoreExport score;
+    for (const auto& line : lines) score.lines.push_back(line.get());
+    return WriteAbcScore(score);
+  }
+};
 
 // A tune read from its text lines and written again comes back as the same
 // tune: a title field starts it, the header's meter, unit length and tempo
 // come before its key, a key change between its lines is written where it
 // comes, and a new title starts the next tune.
 TEST_P(AbcScoreReadAndWritten, WritesTheTuneItsLinesWereReadFrom) {
-  const std::vector<CString> rows = Rows(GetParam().abc);
-  AbcTextRead read = ReadAbcTextLines(Texts(rows));
-  std::vector<std::unique_ptr<KLineObj>> lines = Lines(read);
-  ScoreExport score;
-  for (const auto& line : lines) score.lines.push_back(line.get());
-  EXPECT_EQ(WriteAbcScore(score), Crlf(GetParam().written));
+  EXPECT_EQ(WrittenAfterReading(TextForm::kCopied), Crlf(GetParam().written));
+}
+
+// The same tune comes back when its text lines are read where they stand.
+TEST_P(AbcScoreReadAndWritten, WritesTheSameTuneFromTextsReadInPlace) {
+  EXPECT_EQ(WrittenAfterReading(TextForm::kInPlace), Crlf(GetParam().written));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,11 +129,14 @@
                   "4=120\nK:C\nc2B2A2G2|\n"}),
     [](const ::testing::TestParamInfo<ScoreCase>& info) { return std::string(info.param.name); });
 
+// What each text line reads as, in both forms of the texts.
+class AbcTextLinesRead : public AbcScoreWriter, public ::testing::WithParamInterface<TextForm> {};
+
 // The title fields read are flagged as titles; the other text and the header
 // fields are not.
-TEST_F(AbcScoreWriter, FlagsTheTitleFieldsItReads) {
+TEST_P(AbcTextLinesRead, FlagsTheTitleFieldsItReads) {
   const std::vector<CString> rows = Rows("X:1\nT:Reel\nT:The second name\nC:Trad.\nK:C\nCDEF|");
-  AbcTextRead read = ReadAbcTextLines(Texts(rows));
+  AbcTextRead read = ReadTexts(Texts(rows), GetParam());
   ASSERT_EQ(read.lines.size(), rows.size());
   std::vector<std::string> titles;
   for (const AbcLineRead& entry : read.lines) {
@@ -119,17 +149,21 @@
 
 // A line that is not text reads as nothing and leaves the music around it
 // alone: the line before it still goes on past it.
-TEST_F(AbcScoreWriter, LeavesALineThatIsNotTextEmpty) {
+TEST_P(AbcTextLinesRead, LeavesALineThatIsNotTextEmpty) {
   const std::vector<CString> rows = Rows("K:C\nCDEF \\\nGABc|");
   std::vector<std::optional<CString>> texts = Texts(rows);
   texts.insert(texts.begin() + 2, std::nullopt);
-  AbcTextRead read = ReadAbcTextLines(texts);
+  AbcTextRead read = ReadTexts(texts, GetParam());
   ASSERT_EQ(read.lines.size(), 4u);
   EXPECT_EQ(read.lines[2].line, nullptr);
   std::vector<std::unique_ptr<KLineObj>> lines = Lines(read);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(SoundingNotes(lines), "C4:240 D4:240 E4:240 F4:240 G4:240 A4:240 B4:240 C5:240");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, AbcTextLinesRead, ::testing::Values(TextForm::kCopied, TextForm::kInPlace),
+    [](const ::testing::TestParamInfo<TextForm>& info) { return std::string(FormName(info.param)); });
 
 struct TitleFontCase {
   const char* name;
